The tween tests leave part of the handle's timeline contract unchecked. Jumping a tween with Goto is not exercised at all, nor is asking how long it lasts, nor changing its delay, loops or explicit start after it has begun to move. A regression in any of these could pass unnoticed. Please cover jumps forwards and backwards across loops, before the first update, past a delay, while paused, and without callbacks. Also cover length and loop queries, including after retargeting, the timing settings that come too late, and the same calls on an empty handle.

The handle in Tween.h promises more about a tween's timeline than these tests hold it to. Goto, Duration and Loops are public, and the header says that timing settings count only until the tween first advances. None of that is checked here, so a change in the timeline code could break it while the suite stays green. I want tests in the same style as the rest: small numbers worked out beforehand, compared after a few hand-driven frames.

The missing checks matter most for Goto, because it reaches the timeline by a different road than a frame does. The handle adds the delay to the requested seconds and passes the sum on with callbacks switched off. Stepping forward frame by frame never takes that road, and never moves a tween backwards in time either. A fault in the backward move would therefore probably show up first in a caller that scrubs a tween.

For loops I prefer a table of jumps on one yoyo tween to several separate tests. The tween runs 0 to 1 in one second, three times, and the jumps go to 2.5, 1.25, 1.75, 0.25 and 2.25 seconds. That order mixes backward moves across a border, a forward move inside the returning loop and a long forward move. Each row also compares CompletedLoops and Elapsed, so a right value reached through wrong bookkeeping still fails.

Two rows show what this catches. At 1.25 seconds the tween is a quarter of the way into its second loop, which runs backwards, so the value must be 0.75 with one loop completed. If the jump back from 2.5 seconds left the loop count at 2, the pass would count as a forward one and the value would be 0.25. At present no check asks for either number after a jump, so that mistake goes unseen.

I keep every jump away from the exact loop borders and from the end. At a border the same moment can be read as the end of one loop or the start of the next, and the comment on Goto does not say which one a jump shows. It also does not say whether auto-kill applies when a jump lands on the end. I do not want a test to settle a question that the interface leaves open.

The table finishes with one ordinary frame of 0.25 seconds after the jump to 2.25, which must bring the value to 0.5. Without it, a Goto that drew the right picture but left the clock elsewhere would pass. The other jump tests end with a frame for the same reason, because the header promises that the tween plays or stays paused as before.

A jump before the first update needs its own case, because the start value has not been read by then. I create a tween to 10 with a delay of 0.5, change the value to 2 and go to 0.25 seconds. The expected value is 2 + 8 x 0.25 = 4, whereas a start taken at creation would give 2.5. The same test covers the delay: Goto counts its seconds after it, so Elapsed is 0.25 and the next quarter second moves the value to 6 instead of waiting.

The paused case checks that a jump does not resume anything. After a quarter second the tween is paused and sent to 0.75, where the value must appear at once. IsPlaying must still be false, and half a second of frames must leave the value alone. Only after Play does an eighth of a second take it to 0.875. All these times are binary fractions, so no rounding blurs the comparison.

For the silent jump I send a three-loop tween to 2.5 seconds, past its start and two borders, with recorders on OnStart and OnUpdate and counters on the step and completion callbacks. Nothing may have run by then. The frame that follows finishes the last loop, and exactly one step and one completion must be counted, so the skipped borders are not reported late. I check the recorded events only before that frame, because the interface does not say whether OnStart is still owed after a silent jump.

The length queries are simple but easy to get subtly wrong, since Duration subtracts the delay from a full length that includes it. With a half-second loop, three loops and a delay of 0.25, Duration must be 1.5 and Duration(false) must be 0.5. An answer of 1.75 would mean that the delay had leaked in. An endless tween must report infinity for the whole and still 0.5 for one loop, and I use std::isinf for that, which is why cmath joins the includes. A loop count of 0 must read back as 1, as the comment on SetLoops says.

The late settings get one test. After a quarter second of a one-second tween, I ask for a delay, three loops and a start of 5 in a single chain. Delay must still be 0, Loops 1 and StartValue 0, and the remaining 0.75 seconds must end the tween at 1. Checking both the queries and the outcome matters, because a setter might store a new number and yet have no effect on a running loop, or the other way round.

The existing retargeting loop already compares EndValue and StartValue right after ChangeEndValue, then the value half a second later. That last comparison depends on the new length, but the handle's own answer about its length is not looked at. I add a comparison of Duration(false) there: it must be the requested duration, or 1 when the request is negative. This fits the existing table better than a separate test, since the rows already include 0.5 and -1.

The empty handle is the last place. The test there calls Kill and ChangeEndValue on a handle without a tween, and the calls covered elsewhere should be just as harmless. Goto must do nothing, lengths and counts must read 0, and the start and end values must be those of a default float. TimeScale is the exception worth pinning, because an empty handle answers 1 and not 0.

I considered reaching Goto through a sequence as well, since the handle ignores it for nested tweens. That belongs with tests of sequences, because this file is about tweens that run on their own. I also leave out a jump on a killed handle: the header's general promise covers it, but how the timeline guards that call still has to be checked. Nothing in the program itself has to change, and the opening comment should name lengths and jumps so that it still describes the contents.

@@ -1,6 +1,8 @@
-// Getter/setter tweens: start and playing rules, eases, loops, callbacks, control, retargeting and dead targets.
+// Getter/setter tweens: start and playing rules, eases, loops, lengths, callbacks, control, jumps, retargeting
+// and dead targets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -99,6 +101,35 @@
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_FLOAT_EQ(value, 0.5f + 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenBehaviour, DurationCountsEveryLoopButNotTheDelay) {
+    float value = 0.0f;
+    auto looped = Linear(value, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(looped.Duration(), 1.5f);  // 1.75 would have the delay in it
+    EXPECT_FLOAT_EQ(looped.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(looped.Delay(), 0.25f);
+    EXPECT_EQ(looped.Loops(), 3);
+    auto endless = Linear(value, 1.0f, 0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    auto once = Linear(value, 1.0f, 0.5f).SetLoops(0);  // 0 counts as 1
+    EXPECT_EQ(once.Loops(), 1);
+    EXPECT_FLOAT_EQ(once.Duration(), 0.5f);
+}
+
+TEST_F(TweenBehaviour, TimingSettingsAreIgnoredOnceItHasAdvanced) {
+    float value = 0.0f;
+    auto tween = Linear(value, 1.0f, 1.0f);
+    Step(0.25f);
+    tween.SetDelay(1.0f).SetLoops(3).From(5.0f);
+    EXPECT_EQ(tween.Delay(), 0.0f);
+    EXPECT_EQ(tween.Loops(), 1);
+    EXPECT_EQ(tween.StartValue(), 0.0f);
+    // The rest of the one loop ends the tween, as if nothing had been asked of it.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenBehaviour, RestartLoopsPlayFromTheStartEachTime) {
@@ -145,6 +176,27 @@
         EXPECT_FLOAT_EQ(value, c.expected) << "at " << c.time;
     }
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenBehaviour, GotoCrossesYoyoLoopsInBothDirections) {
+    struct Case {
+        float time;
+        float expected;
+        int completedLoops;
+    };
+    // The second loop runs backwards, so 1.25 s shows 0.75 and the later 1.75 s shows 0.25.
+    const Case cases[] = {{2.5f, 0.5f, 2}, {1.25f, 0.75f, 1}, {1.75f, 0.25f, 1}, {0.25f, 0.25f, 0}, {2.25f, 0.25f, 2}};
+    float value = 0.0f;
+    auto tween = Linear(value, 1.0f, 1.0f).SetLoops(3, LoopType::Yoyo);
+    for (const Case& c : cases) {
+        tween.Goto(c.time);
+        EXPECT_FLOAT_EQ(value, c.expected) << "at " << c.time;
+        EXPECT_EQ(tween.CompletedLoops(), c.completedLoops) << "at " << c.time;
+        EXPECT_FLOAT_EQ(tween.Elapsed(), c.time);
+    }
+    // It plays on from the last jump, 2.25 s.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenBehaviour, EndsAreWrittenExactlyEvenWhereTheBlendWouldRoundAway) {
@@ -215,6 +267,50 @@
     TweenManager::Update(0.0f, 0.5f);  // time scale 0: no game time passes
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenBehaviour, GotoBeforeTheFirstUpdateReadsTheStartAndPassesTheDelay) {
+    float value = 0.0f;
+    auto tween = Linear(value, 10.0f, 1.0f).SetDelay(0.5f);
+    value = 2.0f;  // changed before the jump: the start is read by the jump
+    tween.Goto(0.25f);
+    // The seconds count from the end of the delay: 2 + (10 - 2) x 0.25 = 4.
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(tween.StartValue(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    Step(0.25f);  // no delay is left to wait for
+    EXPECT_FLOAT_EQ(value, 6.0f);
+}
+
+TEST_F(TweenBehaviour, GotoLeavesAPausedTweenPaused) {
+    float value = 0.0f;
+    auto tween = Linear(value, 1.0f, 1.0f);
+    Step(0.25f);
+    tween.Pause();
+    tween.Goto(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    tween.Play();
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(value, 0.875f);
+}
+
+TEST_F(TweenBehaviour, GotoRunsNoCallbackForWhatItSkips) {
+    float value = 0.0f;
+    int steps = 0;
+    int completions = 0;
+    auto tween = Linear(value, 1.0f, 1.0f).SetLoops(3).OnStart(Record("start")).OnUpdate(Record("update"));
+    tween.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+    tween.Goto(2.5f);  // past the start and two loop borders
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(steps, 0);
+    // The frame that ends the last loop reports that loop alone, not the two skipped ones.
+    Step(0.5f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenBehaviour, KillWithoutCompletionStopsWhereItStands) {
@@ -329,6 +425,7 @@
         tween.ChangeEndValue(10.0f, c.duration, c.snapStart);
         EXPECT_FLOAT_EQ(tween.EndValue(), 10.0f);
         EXPECT_FLOAT_EQ(tween.StartValue(), c.snapStart ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), c.duration < 0.0f ? 1.0f : c.duration);
         Step(0.5f);
         EXPECT_FLOAT_EQ(value, c.afterHalfSecond) << c.snapStart << " " << c.duration;
     }
@@ -490,6 +587,14 @@
     EXPECT_EQ(none.Id(), "");
     none.SetId("x").Kill(true);
     none.ChangeEndValue(1.0f);
+    none.Goto(1.0f);
+    EXPECT_EQ(none.Duration(), 0.0f);
+    EXPECT_EQ(none.Delay(), 0.0f);
+    EXPECT_EQ(none.Loops(), 0);
+    EXPECT_EQ(none.CompletedLoops(), 0);
+    EXPECT_EQ(none.TimeScale(), 1.0f);  // the neutral scale, not 0
+    EXPECT_EQ(none.StartValue(), 0.0f);
+    EXPECT_EQ(none.EndValue(), 0.0f);
     EXPECT_TRUE(none == Tweener<float>());
 }
 
